The tests of the Google Doc export can pass when an export has stored nothing. Cases that share a base name send the same bytes, so the file left by an earlier case satisfies the check. A repeated id, an extra Word file beside the expected one, or a document written for a broken header also goes unnoticed. The command test reads the answered name but not the stored file, and does not check that the refusal is a rejection. The tests should catch each of these, because the stored file is what the user gets.

The loop over `cases` sends `"docx " + c.base` as the payload and then reads `c.base + ".docx"` back, expecting the same text. Several headers lead to the same base, and the comment in the loop even says that later cases overwrite earlier ones with the same text. That is the fault: once the first case of a group has written its file, the read in the following cases proves nothing about their own export.

Take the header `{}` followed by `{"name":null}`, which both expect `Document`. Today both send `docx Document`. If the second export answered properly but wrote nothing, `Document.docx` would still hold `docx Document` and the check would pass. With a payload built from the header, the first case sends `docx {}` and the second sends `docx {"name":null}`. The same faulty export would leave `docx {}` in the file, and the comparison would fail.

The headers all differ, so `c.header` is a natural source for a distinct payload and needs no counter. I could instead delete the file after each case, but then no case in the loop would meet an existing file. Keeping the files makes each shared name a check of replacement as well. The later export with the text `second` does check replacement, but only for `Report.docx`, so `Document.docx` gains most from this.

Reading one expected path also says nothing about other paths. For `{"name":"Report.PDF"}`, an export that wrote both `Report.docx` and `Report.PDF.docx` would pass today. I want the loop to keep the set of names written so far and compare it with the Word files really in the folder after each case. Adding a name twice to a set changes nothing, so shared names need no special treatment. I count only files that end in `.docx`, because `save_leftovers` already looks for temporary files separately.

The id has a similar gap. The regular expression checks its form, and the exact comparison copies the id out of the answer, so a constant id of the right form would satisfy both. Remembering the ids and requiring each to be new closes that gap. The ids are random version 4 UUIDs, so an accidental repeat among nine cases is not a practical concern.

The broken header `{x` is checked only for its error text. A plausible mistake is to treat it like a missing name and write `Document.docx` before or besides reporting the error. After the loop that file holds `docx "Report.pdf"`, from the last case with that base, while the broken request carries an empty payload. Reading the file afterwards therefore exposes an overwrite, and the set of names exposes a new file. The second export of `Report.pdf` reuses a name that is already in the set, so the set stays correct at that point.

The command test has the same weakness in smaller form. It compares `not_bytes.value` with the expected text but ignores `kind`, so a command that resolved with the error text as its result would pass, although the page would take that for success. I add a check for `Reject`, and one that `x.docx` does not exist. I use a plain existence check there because the `Tesk` folder may not have been created yet, and listing a missing folder would throw. For the good request, only the name `Q3` is read from the answer today, so I also read `Q3.docx` and expect `PK`.

None of this should need a change in the export itself. Replacement under one name is already relied on by the `second` check, and a refusal for missing file bytes is meant to be a rejection, since `Reply` reserves that kind for errors. The existing checks all stay, and the loop's comment on shared files has to change, because those cases no longer write the same text. The only new include is `<set>`, and the folder listing can live in a small helper local to these tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 using testing::framed;
 
 using GoogleDoc = testing::CloudTest;
+
+// The names of the Word files directly inside the folder, which must exist.
+std::set<std::string> word_files(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.path().extension().string() == ".docx") names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(GoogleDoc, NamesAndAnswer) {
   // This runs before client() sets up a Drive folder, the only moment in the test when the export
@@ -49,19 +59,26 @@
   // The pattern of a random (version 4) UUID in lower case: the third group starts with 4, the
   // fourth with 8, 9, a or b.
   const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // The ids answered and the file names written so far.
+  std::set<std::string> ids, written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header);
-    auto r = create_google_doc(framed(c.header, "docx " + c.base));
+    // Made from the header, which no two cases share, so the file's text tells which case wrote it.
+    const std::string payload = "docx " + c.header;
+    auto r = create_google_doc(framed(c.header, payload));
     ASSERT_TRUE(r) << r.error();
     auto v = json::parse(*r, 8).value();
     EXPECT_TRUE(std::regex_match(v.get("id")->as_string(), uuid));
+    EXPECT_TRUE(ids.insert(v.get("id")->as_string()).second) << "repeated id";
     // The id differs on each run, so it is copied from the answer into the expected text;
     // everything else, key order included, is compared exactly.
     EXPECT_EQ(*r, "{\"id\":\"" + v.get("id")->as_string() + "\",\"name\":" + json::write_compact(json::Value(c.base)) +
                       ",\"url\":\"https://docs.google.com/document/u/0/\"}");
-    // Several cases share a file, such as the three named "Document", so later ones overwrite
-    // earlier ones with the same text.
-    EXPECT_EQ(read_text(tesk + "/" + c.base + ".docx"), "docx " + c.base);
+    // Several cases share a file, such as the three named "Document"; each must replace the text
+    // of the one before it, and no case may leave a Word file under another name.
+    EXPECT_EQ(read_text(tesk + "/" + c.base + ".docx"), payload);
+    written.insert(c.base + ".docx");
+    EXPECT_EQ(word_files(tesk), written);
   }
   // A second export under the same name replaces the first.
   ASSERT_TRUE(create_google_doc(framed("{\"name\":\"Report.pdf\"}", "second")));
@@ -70,6 +87,10 @@
   EXPECT_EQ(connections(), "");
 
   EXPECT_EQ(create_google_doc(framed("{x", "")).error(), app::kInvalidShareRequest);
+  // A broken header is not a missing name: "Document" keeps the text of the last case that wrote
+  // it, and no file is added.
+  EXPECT_EQ(read_text(tesk + "/Document.docx"), "docx \"Report.pdf\"");
+  EXPECT_EQ(word_files(tesk), written);
   testing::FaultyFileSystem faulty;
   // The fault hits writes to the temporary save file, so the export fails before it can replace
   // Report.docx. The number 122 in the expected message is EDQUOT on Linux.
@@ -84,17 +105,21 @@
 }
 
 TEST_F(GoogleDoc, Command) {
-  client("GoogleDrive-a@b.com", 1, "My Drive");
+  const std::string tesk = client("GoogleDrive-a@b.com", 1, "My Drive") + "/Tesk";
   // Plain JSON arguments carry no file bytes, so the command refuses them even though a name is
   // given.
   auto not_bytes = testing::call_command("tesk_cloud_create_google_doc", testing::json_args("{\"name\":\"x\"}"));
+  EXPECT_EQ(not_bytes.kind, webapp::Reply::Kind::Reject);
   EXPECT_EQ(not_bytes.value, json::Value("Expected file bytes."));
+  EXPECT_FALSE(fs::exists(tesk + "/x.docx"));
   // Two bytes are enough for the body here: the export succeeds without a complete Word file.
   webapp::RawBody raw{framed("{\"name\":\"Q3.pdf\"}", "PK")};
   auto made = testing::call_command("tesk_cloud_create_google_doc", webapp::Payload(raw));
   ASSERT_EQ(made.kind, webapp::Reply::Kind::Json) << json::write_compact(made.value);
   auto v = json::parse(made.value.as_string(), 8).value();
   EXPECT_EQ(v.get("name")->as_string(), "Q3");
+  // The answer alone does not show that the bytes reached the folder.
+  EXPECT_EQ(read_text(tesk + "/Q3.docx"), "PK");
 }
 
 }  // namespace
